Some reads of the question memories treat a failed read as the end of the rows. The due list and the list of hard questions come back shortened when the database fails part-way, although both promise nothing on a read failure. Reviewing a sitting is worse: if the stored memory of a question cannot be read, the question passes for one never reviewed, and its kept memory is overwritten. A failed read should give no list, and it should make the review of a sitting fail with the database's reason. Reads that succeed must give the same results as today.

The problem comes from how QSqlQuery reports rows. next() returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart. Code that loops on next() and then returns what it has collected treats a failure as a normal end.

due_questions and leeches both do this today. Each checks prepare() and exec(), pushes rows while next() is true, and returns the vector without looking at lastError(). Their contract is an empty optional on a read failure, so a caller has no reason to doubt a list that it receives. review_history already makes the check after its own loop, so the rule is known here but not followed everywhere.

Take a student with three hard questions that have 7, 5 and 4 lapses. If the third next() fails, leeches currently returns a vector with the questions of 7 and 5 lapses, and this looks like a complete answer. With the check after the loop, the same call returns std::nullopt. If all three rows are read, both versions return the same three entries in the same order.

The case in review_questions matters more because it writes. read_memory returns std::nullopt when next() is false, whatever the cause, and review_questions passes that value to reviewed as the memory before the review. An empty value there means that the question was never reviewed. The result then goes straight to store_memory, which replaces the stored row.

Suppose the stored memory of a question has reps 9 and lapses 3, and reading it fails at next(). Today before is empty, so the stored row probably ends up with reps 1 and a stability computed as for a first review. Nine reviews of history are lost and nobody is told. With the new code, review_questions returns false at that point, with the text of lastError() in failure, and store_memory is not called for that question. A question that really has no row still leaves before empty and is stored as a first review.

Returning false fits the function's contract, which already promises false with a reason when a statement fails. The writer of the question records checks that result, and it promises to write all rows or none. A failed read therefore probably undoes the whole attempt, which is much better than keeping a reset memory.

I should not overstate how often this happens. The SQLite driver probably fetches the first row inside exec(), so a failure on the first row would usually appear there, and a sorted select does most of its work before the first row comes out. That is a detail of the driver, though. The code should not depend on it when the correct check is a single call.

The smallest solution would be a lastError() test after each loop. I prefer to put the rule in one place, because repeating the same steps by hand is how it was forgotten. read_to_end answers whether the rows really ended, and it fills failure through the existing fail helper. review_history uses it in place of its own test, with the same result, and review_questions uses it in the branch where next() gives no row.

On top of that, read_rows does the whole read for the functions that take a ProgressDb: it checks is_open(), sets the query to forward-only, prepares, binds the values in order, executes, collects the rows and calls read_to_end. Each kind of row has a small function that builds it from the current record, such as leech_from or memory_from. A plain function pointer is enough for this, and it lets the compiler deduce the row type. read_row takes the first row of such a read, which suits question_memory and due_count.

review_questions does not go through read_rows, for two reasons. It works on the caller's connection inside the caller's transaction, and it prepares its select once for all questions of the sitting. Going through read_rows would prepare the statement again for each question and would lose the failure text. It shares memory_from and read_to_end instead, which are the parts that matter here.

The due queries need one further adjustment. bind_due_table binds the exam day, the start of the run-up and the student directly to a query, but with read_rows the query no longer exists in the caller. due_table_values therefore returns the same three values as a list, in the same order, and due_questions and due_count append the day and, for the list, the limit. An exam day that is unset or past still gives two NULL values, and a failed read of the exam date still gives nothing.

This moves the read of the exam date ahead of the is_open() check. With a closed database, either exam_date gives nothing or read_rows refuses the read, so the caller gets std::nullopt in both cases. The SQL texts are unchanged, and std::max(0, limit) still keeps a negative limit from reaching SQLite, where it would mean no limit at all.

question_memory keeps its contract: nothing when the question was never reviewed and nothing on a failure, so its callers see no difference. due_count already returned nothing when its row could not be read. It now also steps past that row to confirm the end, which costs one more next() call.

Tests should first pin that successful reads are unchanged: an empty due list is an optional that holds an empty vector, not std::nullopt, a student without memories has a count of 0, and the order and the limit hold. For review_questions, two sittings in a row on the same question should still give reps 2. A failure after the first row is hard to provoke from outside, because the sorted selects probably meet a bad row already in exec(). If such a case can be built, it should expect std::nullopt from the lists and an untouched stored memory after a failed review.

@@ -4,6 +4,7 @@
 #include "records/student_settings.h"
 #include "records/timestamp.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,48 @@
     if (failure)
         *failure = query.lastError().text();
     return false;
+}
+
+// Whether the rows of `query` ended because there are no more: next() is false after a failed
+// read as well. The reason of a failed read goes to `failure`.
+bool read_to_end(const QSqlQuery& query, QString* failure = nullptr) {
+    return !query.lastError().isValid() || fail(query, failure);
+}
+
+// All rows of a select, each made by `from_row`; `values` are bound to the placeholders of
+// `statement` in order. Nothing on a read failure, also on one after the first rows: a part of
+// the rows is never given as the whole.
+template <typename Row>
+std::optional<std::vector<Row>> read_rows(ProgressDb& db, const QString& statement,
+                                          const QVariantList& values,
+                                          Row (*from_row)(const QSqlQuery&)) {
+    if (!db.is_open())
+        return std::nullopt;
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return std::nullopt;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return std::nullopt;
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(from_row(query));
+    if (!read_to_end(query))
+        return std::nullopt;
+    return rows;
+}
+
+// The first row of a select, read as by read_rows(); nothing when there is none or on a read
+// failure.
+template <typename Row>
+std::optional<Row> read_row(ProgressDb& db, const QString& statement, const QVariantList& values,
+                            Row (*from_row)(const QSqlQuery&)) {
+    std::optional<std::vector<Row>> rows = read_rows(db, statement, values, from_row);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return std::move(rows->front());
 }
 
 // The days until the memory is due again: R falls to 90 %, at least the next day.
@@ -66,22 +109,36 @@
                " WHERE m.student = ?) ");
 }
 
-// Binds the exam day, its run-up and the student for due_table(). Once the exam day is past,
-// the memory model's own due days hold again.
-bool bind_due_table(QSqlQuery& query, ProgressDb& db, const QString& student, const QDate& today) {
+// The values of the placeholders of due_table(): the exam day, its run-up and the student. Once
+// the exam day is past, the memory model's own due days hold again. Nothing when the exam date
+// cannot be read.
+std::optional<QVariantList> due_table_values(ProgressDb& db, const QString& student,
+                                             const QDate& today) {
     const std::optional<QDate> exam = exam_date(db, student);
     if (!exam)
-        return false;
+        return std::nullopt;
     const QDate ahead = exam->isValid() && *exam >= today ? *exam : QDate();
-    query.addBindValue(day_or_null(ahead));
-    query.addBindValue(day_or_null(ahead.isValid() ? ahead.addDays(-EXAM_RUN_UP_DAYS) : QDate()));
-    query.addBindValue(student);
-    return true;
-}
-
-std::optional<QuestionMemory> read_memory(QSqlQuery& query) {
-    if (!query.next())
-        return std::nullopt;
+    const QDate run_up = ahead.isValid() ? ahead.addDays(-EXAM_RUN_UP_DAYS) : QDate();
+    return QVariantList{day_or_null(ahead), day_or_null(run_up), student};
+}
+
+// What the row `query` stands on holds, one function per kind of row.
+
+int count_from(const QSqlQuery& query) {
+    return query.value(0).toInt();
+}
+
+DueQuestion due_question_from(const QSqlQuery& query) {
+    return {query.value(0).toString(),
+            QDate::fromString(query.value(1).toString(), Qt::ISODate)};
+}
+
+Leech leech_from(const QSqlQuery& query) {
+    return {query.value(0).toString(), query.value(1).toInt()};
+}
+
+// The columns are those of SELECT_MEMORY.
+QuestionMemory memory_from(const QSqlQuery& query) {
     QuestionMemory memory;
     memory.question_id = query.value(0).toString();
     memory.stability = query.value(1).toDouble();
@@ -176,7 +233,13 @@
         select.bindValue(1, column_text(row->question_id));
         if (!select.exec())
             return fail(select, failure);
-        const std::optional<QuestionMemory> before = read_memory(select);
+        // A memory that cannot be read must not pass for a question never reviewed: the store
+        // below would replace it with that of a first review.
+        std::optional<QuestionMemory> before;
+        if (select.next())
+            before = memory_from(select);
+        else if (!read_to_end(select, failure))
+            return false;
         select.finish();
         if (!store_memory(store, row->student, reviewed(before, *row), failure))
             return false;
@@ -234,8 +297,8 @@
         }
         sitting.push_back(std::move(row));
     }
-    if (query.lastError().isValid())
-        return fail(query, failure);
+    if (!read_to_end(query, failure))
+        return false;
     review_sitting(sitting);
     query.finish();
 
@@ -250,74 +313,38 @@
 
 std::optional<QuestionMemory> question_memory(ProgressDb& db, const QString& student,
                                               const QString& question_id) {
-    if (!db.is_open())
-        return std::nullopt;
-    QSqlQuery query(db.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(SELECT_MEMORY))
-        return std::nullopt;
-    query.addBindValue(student);
-    query.addBindValue(question_id);
-    if (!query.exec())
-        return std::nullopt;
-    return read_memory(query);
+    return read_row(db, SELECT_MEMORY, {student, question_id}, memory_from);
 }
 
 std::optional<std::vector<DueQuestion>> due_questions(ProgressDb& db, const QString& student,
                                                       const QDateTime& now, int limit) {
-    if (!db.is_open())
-        return std::nullopt;
-    QSqlQuery query(db.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(due_table() +
-                       QStringLiteral("SELECT question_id, due FROM d WHERE due <= ?"
-                                      " ORDER BY due, last_review, question_id LIMIT ?")))
-        return std::nullopt;
-    if (!bind_due_table(query, db, student, now.date()))
-        return std::nullopt;
-    query.addBindValue(day_text(now.date()));
-    query.addBindValue(std::max(0, limit));
-    if (!query.exec())
-        return std::nullopt;
-    std::vector<DueQuestion> due;
-    while (query.next())
-        due.push_back(
-            {query.value(0).toString(), QDate::fromString(query.value(1).toString(), Qt::ISODate)});
-    return due;
+    std::optional<QVariantList> values = due_table_values(db, student, now.date());
+    if (!values)
+        return std::nullopt;
+    values->append(day_text(now.date()));
+    values->append(std::max(0, limit));
+    return read_rows(db,
+                     due_table() +
+                         QStringLiteral("SELECT question_id, due FROM d WHERE due <= ?"
+                                        " ORDER BY due, last_review, question_id LIMIT ?"),
+                     *values, due_question_from);
 }
 
 std::optional<int> due_count(ProgressDb& db, const QString& student, const QDateTime& now) {
-    if (!db.is_open())
-        return std::nullopt;
-    QSqlQuery query(db.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(due_table() + QStringLiteral("SELECT count(*) FROM d WHERE due <= ?")))
-        return std::nullopt;
-    if (!bind_due_table(query, db, student, now.date()))
-        return std::nullopt;
-    query.addBindValue(day_text(now.date()));
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.value(0).toInt();
+    std::optional<QVariantList> values = due_table_values(db, student, now.date());
+    if (!values)
+        return std::nullopt;
+    values->append(day_text(now.date()));
+    return read_row(db, due_table() + QStringLiteral("SELECT count(*) FROM d WHERE due <= ?"),
+                    *values, count_from);
 }
 
 std::optional<std::vector<Leech>> leeches(ProgressDb& db, const QString& student) {
-    if (!db.is_open())
-        return std::nullopt;
-    QSqlQuery query(db.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT question_id, lapses FROM question_memory"
-                                      " WHERE student = ? AND lapses >= ?"
-                                      " ORDER BY lapses DESC, question_id")))
-        return std::nullopt;
-    query.addBindValue(student);
-    query.addBindValue(LEECH_LAPSES);
-    if (!query.exec())
-        return std::nullopt;
-    std::vector<Leech> found;
-    while (query.next())
-        found.push_back({query.value(0).toString(), query.value(1).toInt()});
-    return found;
+    return read_rows(db,
+                     QStringLiteral("SELECT question_id, lapses FROM question_memory"
+                                    " WHERE student = ? AND lapses >= ?"
+                                    " ORDER BY lapses DESC, question_id"),
+                     {student, LEECH_LAPSES}, leech_from);
 }
 
 std::optional<QDate> exam_date(ProgressDb& db, const QString& student) {
